LameStream::Init mixes the life of the encoder handle with a long translation of the configuration record into LAME settings. The test for a bitrate of 0 is spelled out three times, and the rule that mono input forces mono output sits outside the function that picks the mode. Deinit likewise buries the flush among the size checks for the VBR header frame. Please tidy this so that each of these rules is stated once and both functions read as short sequences of steps. The settings passed to LAME, their order, the return values and the header written must stay the same.

Init does two jobs at once. It manages the handle, and between storing channels_ and calling lame_init_params it also turns an Mp3ConfigRecord into a run of LAME setter calls. That middle part is much longer than the handle management around it, so the important sequence of configuring, validating and closing on rejection is hard to see. Nothing in it is wrong, but a change to the bitrate rules has to be made in the middle of lifecycle code.

The clearest repetition is the treatment of a bitrate of 0. The present lines test record.Bitrate against 0 before lame_set_VBR_min_bitrate_kbps, test record.MaxBitrate against 0 before lame_set_VBR_max_bitrate_kbps, and test record.Bitrate again before lame_set_brate on the constant-rate path. Each test is followed by the same cast to int. The comment that explains the 0 speaks only of VBR, although the constant-rate path follows the same convention. I want one small function, SetKbpsIfGiven, to hold the test, the cast and the explanation.

That function needs the setter as a parameter. LameApi declares each entry point as a pointer with the type of the LAME function, so I can take the parameter type from LameApi::lame_set_brate with decltype. All three setters take the handle and an int and return an int, so one alias fits them. Using decltype also avoids writing the signature out by hand next to a library header that already defines it.

The average bitrate has to stay outside this helper. Under ABR the present code passes VbrAbrKbps to lame_set_VBR_mean_bitrate_kbps without testing it, so a 0 reaches LAME. Sending it through SetKbpsIfGiven would look tidier, but it would skip the call for a 0 and so change behaviour. I keep that call direct and unconditional, and the helper is used for the three guarded values alone.

The rest of the translation falls into two groups. ApplyFormat takes the sample rates, the channel count, the mode and the three frame flags, while ApplyRateControl takes everything that depends on EnableVbr. In ApplyRateControl I handle EnableVbr == 0 first and return early, so the VBR part loses one level of nesting. The condition is the exact opposite of the present EnableVbr != 0, so a record whose boolean has all bits set still takes the VBR path.

I leave writeVbrHeader_ and the lame_set_bWriteVbrTag call in Init, between the two helpers. The member is state that Deinit reads later, so it belongs to the class and not to a free function. Leaving it there also keeps the order of the setter calls exactly as it is now: the format settings, then the tag setting, then rate control. I do not know of a dependence on that order inside LAME, but a refactor gains nothing by testing it.

The mode rule is a smaller case of the same problem. LameMode maps the record's number, but the call site overrides it with MONO when inputChannels is 1. Someone reading LameMode alone gets half of the answer. Passing inputChannels in and returning MONO first puts the whole decision in one function. With one channel and mmJointStereo, the present conditional gives MONO without calling LameMode, and the new function gives MONO before it reaches its switch. With two channels the switch decides, as it does today.

In Deinit the flush is followed by a nested block that allocates 2880 bytes, asks lame_get_lametag_frame for the frame, checks the reported size twice and moves the buffer into vbrHeader_. I move this into ReadVbrHeader, which returns a vector. The two checks reduce to one, because resizing the vector to a reported size of 0 already gives the empty vector that means no header. Only a size larger than the buffer still needs replacing with 0, and that comparison must come before the resize, or the vector would grow to a length that LAME never filled.

Sample sizes show that the results agree. For a reported 417, the present code resizes the frame to 417 bytes and stores it, and the new code returns the same 417 bytes. For 0, the present code skips the store and vbrHeader_ stays cleared, while the new code stores an empty vector. For 2880 exactly, both keep the full buffer. For 3000, the present condition fails, and the new expression resizes to 0, so both end without a header. I keep the vbrHeader_.clear() call before the test of writeVbrHeader_, so an earlier header is still dropped even if allocating the new buffer throws.

WriteVbrHeader opens with its own vbrHeader_.empty() test, although the class already offers HasVbrHeader() for that question. Using the accessor means that the meaning of having a header is defined in one place. It is a one-line change, and it returns early in exactly the same cases.

A rate-control example is worth tracing as well. Take EnableVbr nonzero, VbrMethod equal to kMp3VbrMethodAbr, VbrAbrKbps 160, VbrQuality 2, Bitrate 0 and MaxBitrate 256. Today that selects vbr_abr, sets the mean to 160 and the quality to 2, skips the minimum and sets the maximum to 256. ApplyRateControl makes the same calls in the same order. With EnableVbr 0 and Bitrate 128, both versions select vbr_off and then call lame_set_brate with 128; with Bitrate 0 they make only the first of those two calls.

I considered private member functions, since they could use flags_ directly. They would have to be declared in the class, though, and every file including its header would then see details that concern only this implementation. A table of setters and record fields is another option, but the ABR branch and the conditional bitrates would need exceptions in it, and it would be harder to read than plain calls. Free functions in the unnamed namespace, next to LameMode, fit what is already there, and a sentence in the comment at the top can say what they are for.

The public functions keep their signatures, so the MP3 writer, which passes the results of EncodeChunk and Deinit to WriteEncoded and calls WriteVbrHeader with its file name, needs no change. Tests should pin down the behaviour that could slip here: a mono input with a stereo mode in the record, constant rate with and without a Bitrate, ABR and plain VBR with the limits at 0 and above 0, and a run with WriteVbrHeader off after one that kept a header. Comparing the encoded bytes for the same input and record before and after is probably the strongest single check, because any lost or altered setting is likely to show there.

@@ -3,7 +3,8 @@
  * handle, then configures and validates a new one and reports the chunk and buffer sizes.
  * EncodeChunk and Deinit feed and flush that handle, Close frees it, and WriteVbrHeader patches
  * the start of the finished file. EncodeChunk and Deinit rely on flags_ and channels_ as a
- * successful Init left them.
+ * successful Init left them. The functions in the unnamed namespace translate the configuration
+ * record into LAME settings and read the VBR/Info header frame back.
  */
 #include "encoders/lame_stream.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-MPEG_mode LameMode(int32_t mode) {
+MPEG_mode LameMode(int32_t mode, int inputChannels) {
+  // A mono input is encoded as mono whatever the record's mode.
+  if (inputChannels == 1) return MONO;
   // Any mode number outside the three listed falls back to plain stereo.
   switch (mode) {
     case mmJointStereo: return JOINT_STEREO;
@@ -21,6 +24,55 @@
     case mmMono: return MONO;
     default: return STEREO;
   }
+}
+
+// The type shared by LAME's bitrate setters.
+using KbpsSetter = decltype(LameApi::lame_set_brate);
+
+// Passes one bitrate of the record on; a 0 leaves LAME's own value in place.
+void SetKbpsIfGiven(KbpsSetter setter, lame_global_flags* flags, uint32_t kbps) {
+  if (kbps != 0) setter(flags, static_cast<int>(kbps));
+}
+
+// Sample rates, channel layout and the flags carried in each frame.
+void ApplyFormat(const LameApi& lame, lame_global_flags* flags, const Mp3ConfigRecord& record,
+                 int inputChannels) {
+  lame.lame_set_in_samplerate(flags, static_cast<int>(record.SampleRate));
+  lame.lame_set_out_samplerate(flags, static_cast<int>(record.ReSampleRate));
+  lame.lame_set_num_channels(flags, inputChannels);
+  lame.lame_set_mode(flags, LameMode(record.Mode, inputChannels));
+  lame.lame_set_error_protection(flags, record.Crc != 0);
+  lame.lame_set_copyright(flags, record.Copyright != 0);
+  lame.lame_set_original(flags, record.Original != 0);
+}
+
+// Bitrate is the constant rate without VBR. Under VBR it acts as the floor and MaxBitrate as the
+// ceiling.
+void ApplyRateControl(const LameApi& lame, lame_global_flags* flags,
+                      const Mp3ConfigRecord& record) {
+  if (record.EnableVbr == 0) {
+    lame.lame_set_VBR(flags, vbr_off);
+    SetKbpsIfGiven(lame.lame_set_brate, flags, record.Bitrate);
+    return;
+  }
+  if (record.VbrMethod == kMp3VbrMethodAbr) {
+    lame.lame_set_VBR(flags, vbr_abr);
+    lame.lame_set_VBR_mean_bitrate_kbps(flags, static_cast<int>(record.VbrAbrKbps));
+  } else {
+    lame.lame_set_VBR(flags, vbr_default);
+  }
+  lame.lame_set_VBR_q(flags, record.VbrQuality);
+  SetKbpsIfGiven(lame.lame_set_VBR_min_bitrate_kbps, flags, record.Bitrate);
+  SetKbpsIfGiven(lame.lame_set_VBR_max_bitrate_kbps, flags, record.MaxBitrate);
+}
+
+// The final VBR/Info header frame. Empty when LAME reports a size of 0, or one larger than the
+// 2880-byte buffer.
+std::vector<uint8_t> ReadVbrHeader(const LameApi& lame, lame_global_flags* flags) {
+  std::vector<uint8_t> frame(2880);
+  const std::size_t size = lame.lame_get_lametag_frame(flags, frame.data(), frame.size());
+  frame.resize(size <= frame.size() ? size : 0);
+  return frame;
 }
 
 }  // namespace
@@ -39,35 +91,10 @@
   if (flags_ == nullptr) return kLameErrInvalidFormatParameters;
 
   channels_ = inputChannels;
-  lame.lame_set_in_samplerate(flags_, static_cast<int>(record.SampleRate));
-  lame.lame_set_out_samplerate(flags_, static_cast<int>(record.ReSampleRate));
-  lame.lame_set_num_channels(flags_, inputChannels);
-  lame.lame_set_mode(flags_, inputChannels == 1 ? MONO : LameMode(record.Mode));
-  lame.lame_set_error_protection(flags_, record.Crc != 0);
-  lame.lame_set_copyright(flags_, record.Copyright != 0);
-  lame.lame_set_original(flags_, record.Original != 0);
+  ApplyFormat(lame, flags_, record, inputChannels);
   writeVbrHeader_ = record.WriteVbrHeader != 0;
   lame.lame_set_bWriteVbrTag(flags_, writeVbrHeader_);
-  // Under VBR, Bitrate acts as the floor and MaxBitrate as the ceiling; a 0 in either leaves
-  // LAME's own limit in place.
-  if (record.EnableVbr != 0) {
-    if (record.VbrMethod == kMp3VbrMethodAbr) {
-      lame.lame_set_VBR(flags_, vbr_abr);
-      lame.lame_set_VBR_mean_bitrate_kbps(flags_, static_cast<int>(record.VbrAbrKbps));
-    } else {
-      lame.lame_set_VBR(flags_, vbr_default);
-    }
-    lame.lame_set_VBR_q(flags_, record.VbrQuality);
-    if (record.Bitrate != 0) {
-      lame.lame_set_VBR_min_bitrate_kbps(flags_, static_cast<int>(record.Bitrate));
-    }
-    if (record.MaxBitrate != 0) {
-      lame.lame_set_VBR_max_bitrate_kbps(flags_, static_cast<int>(record.MaxBitrate));
-    }
-  } else {
-    lame.lame_set_VBR(flags_, vbr_off);
-    if (record.Bitrate != 0) lame.lame_set_brate(flags_, static_cast<int>(record.Bitrate));
-  }
+  ApplyRateControl(lame, flags_, record);
   // A rejected configuration frees the handle, so flags_ is null again after this error.
   if (lame.lame_init_params(flags_) < 0) {
     Close();
@@ -102,16 +129,7 @@
   const int produced = lame.lame_encode_flush(flags_, output, static_cast<int>(outputSize));
   // Clearing first means a header from an earlier run is never written for this one.
   vbrHeader_.clear();
-  if (writeVbrHeader_) {
-    std::vector<uint8_t> frame(2880);
-    const std::size_t size = lame.lame_get_lametag_frame(flags_, frame.data(), frame.size());
-    // A reported size of 0, or one larger than the 2880-byte buffer, keeps no header, so
-    // HasVbrHeader() is false.
-    if (size > 0 && size <= frame.size()) {
-      frame.resize(size);
-      vbrHeader_ = std::move(frame);
-    }
-  }
+  if (writeVbrHeader_) vbrHeader_ = ReadVbrHeader(lame, flags_);
   return produced;
 }
 
@@ -123,7 +141,7 @@
 }
 
 void LameStream::WriteVbrHeader(const std::filesystem::path& fileName) const {
-  if (vbrHeader_.empty()) return;
+  if (!HasVbrHeader()) return;
   // The file is opened read-write rather than recreated, so only the leading bytes are overwritten
   // and the encoded audio after them stays.
   TAuFileStream file(fileName, fmOpenReadWrite | fmShareExclusive);
